The member reply tests barely cover partial replies. That FoundRatesLine leaves out a missing rate is stated only in a comment beside a RatesLine check, and nothing there tells a field the server leaves out from one it sends empty. Please cover partial replies across the lookup kinds, the member detail, both rates lines, the coupons, the member list and the settlement's answer. Cover absent fields, fields sent empty and blocks with no fields at all. The window relies on these readers never borrowing a value from a neighbour, so a regression should fail here. The program itself must not change.

The purpose of these tests is to pin how a raw reply text becomes plain rows, and the partial reply is where such a reader most easily goes wrong. The opening comment already states the rule that a missing text field reads as empty and keeps its row, while the optional fields of a settlement stay unset. The checks I am starting from apply that rule to a few chosen fields, so I want them to apply it much more widely.

The clearest gap is the rates line. The check on RatesLine expects "현금 : 3% , 카드 : % , 현금영수증 : 1% " for a reply without pcard, and the comment above it says that FoundRatesLine leaves such a part out. That second statement has no expectation beside it. If FoundRatesLine started to print a bare "%", the comment would become false and these lines would still pass.

The same reply shows the difference in values. With pcash "3", pcard absent and scashcard "1", the present lines check only RatesLine, with the text above. The new case expects that text from RatesLine and also "현금 : 3% , 현금영수증 : 1% " from FoundRatesLine. I put both results in one table row, because the contrast between the two functions is what a reader needs to see.

The table then takes each rate away in turn, and finally all three. Without scashcard, FoundRatesLine gives "현금 : 3% , 카드 : 2% , ", and the trailing comma and space belong to the expected text. It looks untidy, but the contract of the function describes each part together with its separator, so I record it as it is. Without any rate the line is "", whereas RatesLine still gives its three labels with bare percent signs.

The second distinction is between absent and empty. MemberDetail keeps a list called missing for the tags a reply lacks, and a tag written as pcard[]pcard is not lacking. Both forms read as "", so only missing and FoundRatesLine can tell them apart. For an empty pcard the new case expects "카드 : % , " to stay in the found line, because the field was found.

For the member detail I want each field to be left out alone. Leaving out several at once also says something about the order of missing, but it says little about any single field. A table of tags with pointers to members fits well here: for each text field, one loop checks that its value is empty, that missing holds exactly that tag, and that the other texts equal those of the full reply. The last check would catch a reader that slips over to a neighbour's value.

I considered a separate assertion block for each field, but fourteen text fields would make a long run of near copies in which a wrong name is easy to overlook. The pointer table keeps the tag and the member side by side, and SCOPED_TRACE puts the tag into the failure message. The four sns flags need their own small table, because they are bool and only "Y" sets them.

An entirely empty reply is the extreme case, and there missing should name every member tag. I build the expected names from MemberFields, so the list is not written a second time. I sort both sides before comparing them, because this case is about completeness and I do not want it to depend on the order in which the fields are read.

All of these detail cases pass an empty coupon text to OneMember. This matters for name: the name is taken from the first occurrence of its tag anywhere in the reply, and couponname ends in the same letters. With a default coupon present, a member without a name would take the coupon's name. That would be the documented behaviour, but it would confuse a test about absent fields.

In the coupon table the last cases cover timeText as "30", as an empty value and as an absent one, but the dates behind "D" are always there. A coupon without time1 should give " ~ 2026-12-31", and one without time2 should give "2026-12-01 ~ ". I also add an absent USE, which must read as "진행중지", an absent or lower-case discountYN, and a discount that is absent although its flag is "Y". Each of these moves one derived text of the default coupon, so they fit the table as it is.

The check on the second coupon's saving shows that one value does not carry over. A stronger form is a block with no fields between two full coupons. Its row has to be empty apart from the two texts that are derived even from nothing, "진행중지" and "일간". Checking the numbers on either side, "501" and "502", shows that the empty block neither disappears nor shifts its neighbours.

The member list gets the same treatment. The present lines have a second block with only a name, and I add an empty block in the middle plus a last block that lacks only its name. Rows must stay one per block and in order. In KindOf, one empty block counts as one member and two empty blocks as a list, because the kind depends on the number of opening tags and not on what the blocks hold.

For the settlement, the present lines check that msgText is set when given and unset after a bare "완료". I add the form in between, "완료msgText[]msgText", which must give a value that is empty. A shortage gets the same split for pointnumbers. It also gets one reply without minscore and one without points, so that the absence of one part is shown not to suppress the others.

Every expected value follows from the contract declared with these functions and from the builders, since I am changing tests and not the readers. I leave out replies that are cut off inside a coupon block, because the contract does not say what they give and a check there would only freeze an accident. The readers probably already behave as described, but the suite still has to be run to confirm it. If a case fails, the reader should be compared with its declared contract before the expectation is touched.

@@ -11,7 +11,8 @@
 // involved. KindOf sorts a lookup reply, and ReadMemberDetail, ReadMemberList, ReadCoupons and
 // ReadSettlement take out the values. The replies come from the same builders as in the window
 // tests, where a changed value of "-" removes the field. Across the tests a missing text field
-// reads as empty and keeps its row, while the optional fields of a settlement stay unset.
+// reads as empty and keeps its row, while the optional fields of a settlement stay unset. A field
+// sent with nothing between its brackets is empty too, but it counts as found.
 TEST(MemberRepliesTest, TheKindOfALookupReplyIsTestedInTheServersOrder)
 {
     struct Case { QString reply; LookupKind kind; };
@@ -29,6 +30,9 @@
         {"<html><body>500 Internal Server Error</body></html>", LookupKind::MemberList},
         // Truncated after its opening tag: still one member (with what it holds).
         {"<menubrrs>nums[12", LookupKind::OneMember},
+        // The opening tags are counted, whatever the blocks hold.
+        {"<menubrrs></menubrrs>", LookupKind::OneMember},
+        {"<menubrrs></menubrrs><menubrrs></menubrrs>", LookupKind::MemberList},
     };
     for (const Case& c : cases) EXPECT_EQ(KindOf(c.reply), c.kind) << c.reply.toStdString();
 }
@@ -75,6 +79,77 @@
     EXPECT_TRUE(m.coupons.empty());
 }
 
+TEST(MemberRepliesTest, EachMemberFieldIsMissedOnItsOwn)
+{
+    struct TextTag { QString tag; QString MemberDetail::*text; };
+    const TextTag texts[] = {
+        {"nums", &MemberDetail::nums},           {"name", &MemberDetail::name},
+        {"sex", &MemberDetail::sex},             {"birthday", &MemberDetail::birthday},
+        {"phone", &MemberDetail::phone},         {"level", &MemberDetail::level},
+        {"memo", &MemberDetail::memo},           {"pointnumbers", &MemberDetail::pointnumbers},
+        {"pcash", &MemberDetail::pcash},         {"pcard", &MemberDetail::pcard},
+        {"scashcard", &MemberDetail::scashcard}, {"minscore", &MemberDetail::minscore},
+        {"PointUSEYN", &MemberDetail::PointUSEYN}, {"PointUSE", &MemberDetail::PointUSE},
+    };
+    // No coupons here: a coupon's name would stand in for a missing member name.
+    const MemberDetail full = ReadMemberDetail(OneMember({}, QString()));
+    for (const TextTag& t : texts) {
+        SCOPED_TRACE(t.tag.toStdString());
+        const MemberDetail lacking = ReadMemberDetail(OneMember({{t.tag, "-"}}, QString()));
+        EXPECT_EQ(lacking.*t.text, "");
+        EXPECT_EQ(lacking.missing, QStringList{t.tag});
+        // The other fields keep their own values.
+        for (const TextTag& other : texts) {
+            if (other.tag != t.tag) { EXPECT_EQ(lacking.*other.text, full.*other.text) << other.tag.toStdString(); }
+        }
+        // Sent empty, the field reads the same but is not missing.
+        const MemberDetail blank = ReadMemberDetail(OneMember({{t.tag, ""}}, QString()));
+        EXPECT_EQ(blank.*t.text, "");
+        EXPECT_TRUE(blank.missing.isEmpty());
+    }
+
+    struct FlagTag { QString tag; bool MemberDetail::*flag; };
+    const FlagTag flags[] = {
+        {"snsi", &MemberDetail::snsi}, {"snsf", &MemberDetail::snsf},
+        {"snsb", &MemberDetail::snsb}, {"snse", &MemberDetail::snse},
+    };
+    for (const FlagTag& f : flags) {
+        SCOPED_TRACE(f.tag.toStdString());
+        EXPECT_TRUE(ReadMemberDetail(OneMember({{f.tag, "Y"}}, QString())).*f.flag);
+        const MemberDetail lacking = ReadMemberDetail(OneMember({{f.tag, "-"}}, QString()));
+        EXPECT_FALSE(lacking.*f.flag);
+        EXPECT_EQ(lacking.missing, QStringList{f.tag});
+    }
+
+    // An empty reply lacks every member field. Sorted, since only completeness matters here.
+    QStringList all;
+    for (const auto& [tag, value] : MemberFields()) all << tag;
+    all.sort();
+    QStringList missing = ReadMemberDetail("").missing;
+    missing.sort();
+    EXPECT_EQ(missing, all);
+}
+
+TEST(MemberRepliesTest, TheFoundRatesLineHoldsOnlyTheRatesTheReplyGave)
+{
+    struct Case { replyfields::FieldList changes; QString found; QString whole; };
+    const Case cases[] = {
+        {{}, "현금 : 3% , 카드 : 2% , 현금영수증 : 1% ", "현금 : 3% , 카드 : 2% , 현금영수증 : 1% "},
+        {{{"pcash", "-"}}, "카드 : 2% , 현금영수증 : 1% ", "현금 : % , 카드 : 2% , 현금영수증 : 1% "},
+        {{{"pcard", "-"}}, "현금 : 3% , 현금영수증 : 1% ", "현금 : 3% , 카드 : % , 현금영수증 : 1% "},
+        // Each part brings its own separator, so the comma stays when the last rate is missing.
+        {{{"scashcard", "-"}}, "현금 : 3% , 카드 : 2% , ", "현금 : 3% , 카드 : 2% , 현금영수증 : % "},
+        {{{"pcash", "-"}, {"pcard", "-"}, {"scashcard", "-"}}, "", "현금 : % , 카드 : % , 현금영수증 : % "},
+        // A rate sent empty was found, and keeps its part in both lines.
+        {{{"pcard", ""}}, "현금 : 3% , 카드 : % , 현금영수증 : 1% ", "현금 : 3% , 카드 : % , 현금영수증 : 1% "},
+    };
+    for (const Case& c : cases) {
+        const MemberDetail m = ReadMemberDetail(OneMember(c.changes));
+        EXPECT_EQ(FoundRatesLine(m), c.found);
+        EXPECT_EQ(RatesLine(m), c.whole);
+    }
+}
+
 TEST(MemberRepliesTest, TheNameIsTakenFromTheFirstNameFieldOfTheReply)
 {
     // The server writes the member first; a coupon ahead of the name gives the coupon's name.
@@ -102,6 +177,14 @@
         {{{"timeText", "30"}}, {"501", "10% 할인", "진행중", "10%", "", "", "30일간"}},
         {{{"timeText", ""}}, {"501", "10% 할인", "진행중", "10%", "", "", "일간"}},
         {{{"timeText", "-"}}, {"501", "10% 할인", "진행중", "10%", "", "", "일간"}},
+        // A missing date leaves its side of the period empty.
+        {{{"time1", "-"}}, {"501", "10% 할인", "진행중", "10%", "", "", " ~ 2026-12-31"}},
+        {{{"time2", "-"}}, {"501", "10% 할인", "진행중", "10%", "", "", "2026-12-01 ~ "}},
+        // A missing flag is not "Y", and a flag of "Y" shows nothing when its value is missing.
+        {{{"USE", "-"}}, {"501", "10% 할인", "진행중지", "10%", "", "", "2026-12-01 ~ 2026-12-31"}},
+        {{{"discountYN", "-"}}, {"501", "10% 할인", "진행중", "", "", "", "2026-12-01 ~ 2026-12-31"}},
+        {{{"discountYN", "y"}}, {"501", "10% 할인", "진행중", "", "", "", "2026-12-01 ~ 2026-12-31"}},
+        {{{"discount", "-"}}, {"501", "10% 할인", "진행중", "", "", "", "2026-12-01 ~ 2026-12-31"}},
     };
     for (const Case& c : cases) {
         const std::vector<CouponRow> rows = ReadCoupons(OneMember({}, Coupon(c.changes)));
@@ -122,6 +205,14 @@
     EXPECT_EQ(rows[1].num, "");
     EXPECT_EQ(rows[1].couponname, "");
     EXPECT_EQ(rows[1].saving, "");
+
+    // A block without any field is still a row, between its neighbours and with nothing of theirs.
+    const std::vector<CouponRow> around =
+        ReadCoupons(OneMember({}, Coupon() + "<couponbrr></couponbrr>" + Coupon({{"num", "502"}})));
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0].num, "501");
+    EXPECT_EQ(around[1], (CouponRow{"", "", "진행중지", "", "", "", "일간"}));
+    EXPECT_EQ(around[2].num, "502");
 }
 
 TEST(MemberRepliesTest, AListGivesOneRowPerMemberBlock)
@@ -134,6 +225,14 @@
     EXPECT_EQ(rows[0], (MemberListRow{"11", "김하늘", "010-1111-2222"}));
     EXPECT_EQ(rows[1], (MemberListRow{"", "김바다", ""}));
     EXPECT_TRUE(ReadMemberList("").empty());
+
+    // A block without any field keeps its place, and the block after it lacks only its name.
+    const std::vector<MemberListRow> around = ReadMemberList(
+        ListedMember("1", "가", "010") + "<menubrrs></menubrrs>" + "<menubrrs>nums[3]numsphone[011]phone</menubrrs>");
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0], (MemberListRow{"1", "가", "010"}));
+    EXPECT_EQ(around[1], (MemberListRow{"", "", ""}));
+    EXPECT_EQ(around[2], (MemberListRow{"3", "", "011"}));
 }
 
 TEST(MemberRepliesTest, TheSettlementsAnswerIsJudgedByItsFirstMarker)
@@ -169,3 +268,26 @@
     EXPECT_EQ(ReadSettlement("완료msgText[첫째!줄바꿈!둘째]msgText").msgText, QString("첫째\r\n둘째"));
     EXPECT_FALSE(ReadSettlement("완료").msgText.has_value());
 }
+
+TEST(MemberRepliesTest, ASettlementGivesThePartsItsReplyHolds)
+{
+    // One missing part of a shortage does not take the others with it.
+    const SettlementReply noMinimum = ReadSettlement("포인트모잘람pointnumbers[3000]pointnumbers");
+    EXPECT_EQ(noMinimum.pointnumbers, QString("3000"));
+    EXPECT_EQ(noMinimum.minscore, "");
+    EXPECT_TRUE(noMinimum.coupons.empty());
+
+    const SettlementReply noPoints = ReadSettlement("쿠폰모잘람minscore[1000]minscore" + Coupon());
+    EXPECT_FALSE(noPoints.pointnumbers.has_value());
+    EXPECT_EQ(noPoints.minscore, "1000");
+    ASSERT_EQ(noPoints.coupons.size(), 1u);
+    EXPECT_EQ(noPoints.coupons[0].num, "501");
+
+    // Sent empty is set, and so differs from not sent.
+    const SettlementReply blankPoints = ReadSettlement("포인트모잘람pointnumbers[]pointnumbers");
+    ASSERT_TRUE(blankPoints.pointnumbers.has_value());
+    EXPECT_EQ(*blankPoints.pointnumbers, "");
+    const SettlementReply blankText = ReadSettlement("완료msgText[]msgText");
+    ASSERT_TRUE(blankText.msgText.has_value());
+    EXPECT_EQ(*blankText.msgText, "");
+}
